On a file system that offers neither a no-replace rename nor hard links, such as some FAT or FUSE mounts, a damaged settings file cannot be moved aside. The store then stays in memory, so changes are lost when the program ends. Setting aside should work there too, still without replacing an earlier set-aside file, and a failed move should still report the system's error number.

`ops.moveAside` has two ways to move a file without overwriting the target. The first is a no-replace rename. When that fails with `EINVAL` or `ENOSYS`, it calls `link` to give the file a second name and then unlinks the first. If `link` fails, its `errno` is returned at once. That assumes hard links exist wherever the rename flag does not, yet the simpler file systems can lack both. The file's contract is that damaged settings are moved to a `.bad` name and the store starts empty, and that a failed move leaves the store in memory. On such a mount, one damaged file therefore stops settings from being saved until somebody moves it by hand.

The missing piece is a way to reserve the target name that needs neither feature. Opening it with `O_CREAT | O_EXCL` does that: it creates an empty file, or fails with `EEXIST` when the name is taken. A plain `rename` then replaces that empty file with the damaged one. The store already depends on a replacing `rename` for its normal writes, so this asks nothing new of the file system. Checking for the target and then renaming would be shorter, but another process could create the name between the two calls and lose its file. Copying the contents would add partial writes and a full disk to the possible failures.

The new route should run only when `link` fails because links are unsupported. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` to mean that. `EPERM` can also come from a restriction on linking this particular file. Trying a rename is still reasonable then, because it was the first choice anyway and the system applies its own checks to it. Other errors, `EEXIST` and `EACCES` among them, are returned as they are today.

Take `settings.json` moving to `settings.json.bad` on a mount where the first rename gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM` and the file stays put. With the new route the result is 0 and the damaged text is under the `.bad` name. If `settings.json.bad` already exists and `link` still answers `EPERM`, the exclusive open returns `EEXIST`, which is the value the contract reserves for a taken name, so the caller can try another one. If the final rename fails, its error number has to be saved before the empty file is unlinked, since `unlink` may change `errno`. A crash between the two calls leaves an empty file under the new name and the damaged file untouched, so no contents are lost.

An ordinary temporary folder probably supports the first rename, so a test there pins down only the existing results: 0 for a free name, and `EEXIST` with both files intact for a taken one. The new route needs a check on a mount without hard links, covering a free name, a taken name and a rename that fails.

@@ -19,6 +19,29 @@
 #include "engine/storage/FileText.h"
 
 namespace aula {
+
+namespace {
+
+// Whether this error of link() can mean that the file system has no hard links (FAT, some FUSE
+// mounts), so that another way to move the file is worth trying.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` with neither a no-replace rename nor a hard link: an empty file claims the
+// new name (which fails when taken), then `from` replaces it. A crash in between leaves the empty
+// file and `from` as it was. Returns 0, or the system's error number.
+int MoveOntoClaimedName(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;  // unlink may change it
+    ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
 
 FileOps FileOps::Posix() {
     FileOps ops;
@@ -69,7 +92,11 @@
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // A file system without a no-replace rename: a second name (which fails when taken), then
         // the first one goes.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            // Without hard links either, the new name is claimed first and then replaced.
+            return MayLackHardLinks(error) ? MoveOntoClaimedName(from, to) : error;
+        }
         return ::unlink(from.c_str()) == 0 ? 0 : errno;
     };
     ops.remove = [](const std::string& path) { ::unlink(path.c_str()); };
